Several hub tests can pass even when the behaviour they describe is broken:

- The opening is never pressed at its last step, counter 466.
- The third tab's place is tried only in ADMIN, where nothing should happen, so a wrong coordinate would pass too.
- The cash colour check accepts any pixel of the right colour in the area, even one that isn't part of the amount.
- The weather is read after two ticks, though the comment promises one.

Please make these checks fail when the behaviour they name is wrong, without weakening what they already cover. Game behaviour must not change.

The four tests share one fault: each makes a claim in its comment or name, but its assertions would also hold in some situations where that claim is false. None of them is wrong about the game as far as I can tell, so this is purely about what the checks can detect. I want each one to fail when the behaviour it names breaks, and I want to leave the scripted input as close to the present form as possible.

In the opening test, the script waits until Runtime.HubIntroCounter is 466, then waits another 50 ms and presses 50 185, which is taken. The value 466 is asserted, but nothing is pressed while the counter stands there. The only ignored press comes much earlier, ten ticks into the opening. If the hub began taking presses at 460, the present lines would still pass. With a press at 466 that must leave HubSection at 1 and SplashTicks at 0, that hub would fail, because the section would already be 2. The hub's header says presses are taken once the counter reaches 470, so 466 is the right place for the refusal. The comment there also speaks of 32 ticks beside a product with 31. The value 466 belongs to 31 ticks, and the 32nd is the one that lets the press through, so the comment should say so.

In the tabs test, pressing 400 115 in ADMIN must leave HubPage at 1. The section press just before it has already set the page to 1, so the check passes for any point on the frame that does nothing. If the tabs moved and 400 115 fell into empty space, the test would still be satisfied while no longer testing the third tab's place. It needs a counterpart: the same point must open page three in a section that does have a third tab.

I could hard-code one such section, but the test would then carry its own copy of the tab layout. HubScreen::TabButtons already gives the tabs of a section, and its header is included, so I can ask it which sections have three. For each of those, the test presses the section's box, then 400 115, and expects page 3. The boxes lie 70 pixels apart, with section 1 at y 115 and section 7 at y 535, which matches the presses already used. A loop that finds no such section would prove nothing, so the test also requires at least one. It pins ADMIN at two tabs as well, since the existing comment relies on that. The loop has to run before the ADMIN presses, because the glow checks that follow them expect section 7 to stay selected.

The cash test uses AreaHas, which is true as soon as one pixel in the area has the colour. Anything else drawn there in the same colour, such as a label, would satisfy it whatever colour the amount has. Suppose 40 fixed yellow pixels lay in the area and the amount at 750 were wrongly red. The present check finds yellow and passes.

Requiring the other two colours to be absent is the obvious tightening, but it would forbid fixed ink that may be perfectly legitimate. Comparing two amounts avoids that. For each case I count the expected colour with the cash just across the threshold, then again with the cash at the tested amount, and require the second count to be larger. In the example above both counts are 40, so the check fails. With a correct yellow amount, the count at 750 is 40 plus the digits, so it passes. A larger count also means at least one such pixel, so the new comparison includes what AreaHas establishes today. The counting needs a small helper, and I put it in HubTest rather than the shared fixture because this test is its one user.

In the tournament test, the comment says weather 0 is replaced after one tick, yet the range check comes after the script has also set month 7 and waited a second time. A hub that left the weather at 0 on the first tick and rolled it only on the next would pass. Splitting the script at that point lets the weather be checked straight after the first tick in month 4. The check at the end stays, so the state after the month 7 tick is still covered.

All of these expectations follow from the comments, the existing assertions and the hub's header, so they should hold for the game as it stands. The one assumption I would confirm by running the tests is that the third tab sits at the same place in every section that has one. The comment on ADMIN speaks of "the third tab's place" as a fixed spot, so this is probably so.

@@ -11,7 +11,19 @@
 namespace vantoro::testing {
 namespace {
 
-class HubTest : public ScreenTest {};
+class HubTest : public ScreenTest {
+ protected:
+  // How many pixels of the frame's area l..r-1, t..b-1 have exactly this colour.
+  int CountIn(int l, int t, int r, int b, Color color) {
+    int count = 0;
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) {
+        if (FramePixel(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(HubTest, OpeningIgnoresPressesThenTakesThem) {
   // After the title's ticks, 250 490 and 560 490 start a new game, and the hub's opening begins.
@@ -20,9 +32,11 @@
   // 50 185 is section 2's box (90 + 70 x 1 + 25); with the counter still under 470 the press
   // leaves section 1 and starts no splash.
   Script({"press 50 185", "expect Runtime.HubSection 1", "expect Runtime.SplashTicks 0"});
-  // 32 ticks in all: 1 + 15 x 31 is still short of 470.
-  Script({"wait 1050", "expect Runtime.HubIntroCounter 466", "wait 50", "press 50 185",
-          "expect Runtime.HubSection 2", "expect Runtime.SplashTicks 1"});
+  // 31 ticks in all: 1 + 15 x 31 is still short of 470, and the press is still ignored.
+  Script({"wait 1050", "expect Runtime.HubIntroCounter 466", "press 50 185",
+          "expect Runtime.HubSection 1", "expect Runtime.SplashTicks 0"});
+  // After the 32nd tick the same press is taken.
+  Script({"wait 50", "press 50 185", "expect Runtime.HubSection 2", "expect Runtime.SplashTicks 1"});
 }
 
 TEST_F(HubTest, SectionsAndTabsAndWhatTheyClear) {
@@ -33,7 +47,17 @@
           "expect Runtime.HubMessage1 raffle", "press 50 395", "expect Runtime.HubSection 5",
           "expect Runtime.HubPage 1", "expect Runtime.HubMessage1 ", "expect Runtime.HubSectionGlow[1] 0",
           "expect Runtime.HubSectionGlow[5] 1"});
+  // 400 115 is the third tab's place: it opens page three in every section that has three tabs.
+  int withThirdTab = 0;
+  for (int section = 1; section <= 7; ++section) {
+    if (HubScreen::TabButtons(section).size() < 3) continue;
+    ++withThirdTab;
+    Script({"press 50 " + std::to_string(115 + 70 * (section - 1)), "press 400 115",
+            "expect Runtime.HubPage 3"});
+  }
+  EXPECT_GT(withThirdTab, 0);
   // ADMIN has two tabs: the third tab's place does nothing there.
+  EXPECT_EQ(HubScreen::TabButtons(7).size(), 2U);
   Script({"press 50 535", "press 400 115", "expect Runtime.HubPage 1", "press 290 115",
           "expect Runtime.HubPage 2"});
   // The selected box widens a pixel a tick up to 121 and stays.
@@ -46,13 +70,19 @@
   struct Case {
     int cash;
     std::uint32_t color;
+    int across;  // the nearest amount shown in another colour
+  };
+  const auto inkAt = [this](int cash, Color color) {
+    Script({"set Team.Cash " + std::to_string(cash), "wait 50"});
+    return CountIn(550, 105, 740, 125, color);
   };
   // Each threshold is tested on both sides: below 750 red, 750 to 1499 yellow, 1500 and up light
-  // blue.
-  for (const Case c :
-       {Case{749, 0xFF0000}, Case{750, 0xFFFF00}, Case{1499, 0xFFFF00}, Case{1500, 0xA6CAF0}}) {
-    Script({"set Team.Cash " + std::to_string(c.cash), "wait 50"});
-    EXPECT_TRUE(AreaHas(550, 105, 740, 125, Rgb(c.color))) << c.cash;
+  // blue. Other ink in the area may share a colour, so the amount must add to what is there when
+  // the cash is across the threshold.
+  for (const Case c : {Case{749, 0xFF0000, 750}, Case{750, 0xFFFF00, 749}, Case{1499, 0xFFFF00, 1500},
+                       Case{1500, 0xA6CAF0, 1499}}) {
+    const int otherInk = inkAt(c.across, Rgb(c.color));
+    EXPECT_GT(inkAt(c.cash, Rgb(c.color)), otherInk) << c.cash;
   }
 }
 
@@ -63,8 +93,10 @@
   Script({"set Runtime.Weather 0", "set Runtime.FlankTactic 3", "set Runtime.LeaderTactic 2",
           "set Runtime.MatchOutcome 2", "set Runtime.MalfunctionShown 1", "set Team.Month 4", "wait 50",
           "expect Runtime.FlankTactic 1", "expect Runtime.LeaderTactic 1", "expect Runtime.MatchOutcome 0",
-          "expect Runtime.MalfunctionShown 0", "expect Runtime.TournamentMonth 1", "set Team.Month 7",
-          "wait 50", "expect Runtime.TournamentMonth 0"});
+          "expect Runtime.MalfunctionShown 0", "expect Runtime.TournamentMonth 1"});
+  // Read before the second tick, which could replace the weather as well.
+  EXPECT_TRUE(InRange(State().Runtime.Weather, 1, 3));
+  Script({"set Team.Month 7", "wait 50", "expect Runtime.TournamentMonth 0"});
   EXPECT_TRUE(InRange(State().Runtime.Weather, 1, 3));
 }
 
